The lesson posting dialog gallery shows the narrow window only for the filled form. The empty, preparing, uploading, error and picked-image states are drawn at 1280 by 800 alone, so nobody can check by eye how they look once the columns are stacked. Please have the gallery draw those five states in the narrow window as well, and keep the file names of the existing pictures. A picture should also not pass when the dialog's columns are not arranged the way the width of its window calls for, because it would then show the wrong layout.

The gallery exists so that someone can look at the posting dialog and judge it by eye, which makes a state that is never drawn a state that is never judged. At present `narrow()` is the one slot that uses `QSize(800, 760)`, and it draws only the filled form. The slots `empty()`, `preparing()`, `uploading()`, `error()` and `pickedImage()` all pass `QSize(1280, 800)`.

The width matters because the dialog has two layouts. `CreatePostDialogBody` declares `kSideBySideAbove` as 820 and puts the file column beside the form column in wider windows, and otherwise above it. The thumbnail section and the footer text are among the things that change between the five states, and the room they get probably differs between the two layouts. A preparing hint or a refusal in the footer can therefore look right at 1280 and poor at 800, and today no picture would show it.

Take the error state as an example. Under the present lines `error()` runs once, and the outcome is `post-dialog-error.png` from a window 1280 wide. Under the new lines it runs for two rows. The wide row writes the same `post-dialog-error.png`, and the narrow row writes `post-dialog-error-narrow.png` from a window of 800 by 760.

I considered five more slots, such as one for the error in a narrow window, each with its own copy of the step. The steps in `error()` and `pickedImage()` are several lines long, and a copy would soon differ from its model. Qt Test already has data rows for running one body over several inputs, so each of the five slots gets a `_data` companion that calls a shared `addWindowRows()`. The body stays single, and a failure names the row, so it is clear which window went wrong.

Another way would be to make `render()` itself loop over both sizes. I decide against that because `render()` returns a single bool, so a failure would not say which of the two windows it came from. The step would also run twice inside one test function, and in `preparing()` both runs would share one `HeldFrames` object. With rows, the whole slot body runs afresh, so each window gets its own `HeldFrames`.

The rows carry a `size` and a `suffix`. A new member `renderState()` fetches both, builds the file name from the state and the suffix, and passes everything on to `render()`. The suffix is empty for the wide row, which is why the existing names such as `post-dialog-empty.png` come out exactly as before. Anyone who compares galleries by file name keeps their old pictures and gains new ones beside them.

`wide()` and `narrow()` stay as two plain slots. Their files are called `post-dialog-wide.png` and `post-dialog-narrow.png`, which does not fit the pattern of a state followed by a suffix, and renaming them would bring nothing. The new names cannot collide with these two, because every narrow picture of a state has the state's name in the middle. I only let the two slots take their sizes from the same constants as the rows, so that the two window sizes are written down in one place.

Those constants, `kWideWindow` and `kNarrowWindow`, are only useful while they lie on different sides of the threshold. I pin that with two `static_assert` lines against `CreatePostDialogBody::kSideBySideAbove`. With the current value, 1280 is greater than 820 and 800 is not. If someone later moves the threshold to 780, say, the second assertion stops the build, whereas without it the gallery would quietly fill with pictures of a single layout.

The assertions speak only about the constants, not about what the dialog did. So `render()` also compares `isSideBySide()` with whether the window is wider than the threshold. For the narrow row the comparison `800 > 820` is false, so the columns must be stacked. For the wide row `1280 > 820` is true, so they must stand side by side. At present a dialog that ignored its window's width would still pass in `narrow()`, since `saved` is all that the end of `render()` looks at.

I read the width from `window.width()` and not from the `size` argument. A window system may give a window another size than the one it was asked for, and the dialog can only react to the width it really has. The check then stays fair on such a system, since it tests the dialog's rule and not the window manager.

The moment of the check matters too. It sits right after the fixed wait of 300 ms and before the capture, so it describes the same layout that goes into the picture. It cannot move to the end of the function, because the dialog has probably been closed and destroyed by then. I keep the answer in `laidOut` and combine it with `saved` in the return value. A wrong layout therefore still leaves a PNG to look at, and the `ApiClient` is still reset before the next row signs in.

Two comments would no longer be right. The one at the top of the file lists a narrow window as if it were one state among others, and it has to say that the states are drawn in both windows. The one above the class says that a slot passes once its state was reached and its PNG was saved, and that a change of look never fails. With the new check the arrangement of the columns can fail a slot, so the comment has to name that exception.

The cost is running time, because five slots now run twice. The slots that call `filled()` pay most, since it has a real first frame extracted from a clip each time. I find this acceptable for a gallery, and one row can still be run alone by giving Qt Test the slot and its row tag. Whether the test runner's time limit for this program leaves enough room still has to be checked.

What the slots should pin down is then simple. Each of the five states must be reached in both windows, the columns must match the width, and the PNG must be saved under its own name. I do not add a comparison with stored pictures, because the gallery is meant for the eye, and a change of colour or spacing should stay free. The steps keep their conditions as they are: `error()` still waits for `errorText()`, and `pickedImage()` still picks `m_png` after `filled()` has succeeded.

@@ -1,7 +1,7 @@
 // Renders the lesson posting dialog's states into PNG files (see
 // galleryDir()) so that the look can be checked by eye: empty, files chosen
-// with a real first frame of a lavfi clip, a narrow window, preparing,
-// uploading, an error in the footer, and a picked image.
+// with a real first frame of a lavfi clip, preparing, uploading, an error in
+// the footer, and a picked image, each in a wide window and in a narrow one.
 
 #include "core/net/api_client.h"
 #include "support/core/await.h"
@@ -42,10 +42,27 @@
   return true;
 }
 
+// The gallery's two windows, one for each layout of the dialog: the columns side by side in the
+// wide one, and one above the other in the narrow one.
+constexpr QSize kWideWindow(1280, 800);
+constexpr QSize kNarrowWindow(800, 760);
+static_assert(kWideWindow.width() > CreatePostDialogBody::kSideBySideAbove);
+static_assert(kNarrowWindow.width() <= CreatePostDialogBody::kSideBySideAbove);
+
+// The rows of a state that is drawn in both windows, read by renderState(). The wide picture has
+// the state's plain name.
+void addWindowRows() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QString>("suffix");
+  QTest::newRow("wide") << kWideWindow << QString();
+  QTest::newRow("narrow") << kNarrowWindow << QStringLiteral("-narrow");
+}
+
 }  // namespace
 
-// A slot passes when its state was reached and its PNG was saved. No picture is compared with a
-// stored one, so a change of look never fails here.
+// A slot passes when its state was reached, the columns stand as the window's width asks, and its
+// PNG was saved. No picture is compared with a stored one, so any other change of look never fails
+// here.
 class PostDialogGallery : public QObject {
   Q_OBJECT
 
@@ -76,6 +93,10 @@
     // second time.
     if (!waitForOverlaysIdle(window.host())) return false;
     QTest::qWait(300);
+    // Read before the capture, while the dialog is sure to exist. The window's real width counts,
+    // since a window system may grant another one than was asked for.
+    const bool laidOut =
+        dialog->body()->isSideBySide() == (window.width() > CreatePostDialogBody::kSideBySideAbove);
     // The result is kept rather than returned at once, because the dialog and the client still
     // have to be wound up.
     const bool saved = captureAsShown(&window).save(galleryDir() + QLatin1Char('/') + name);
@@ -86,7 +107,15 @@
     // The client is shared by the whole process, so it is reset before the next slot signs in to
     // an environment of its own.
     ApiClient::resetForTesting();
-    return saved;
+    return saved && laidOut;
+  }
+
+  // render() in the window of the current row, for slots whose rows come from addWindowRows().
+  bool renderState(const QString& state, const Step& step, CreatePostDialogModel::Seams seams = {}) {
+    QFETCH(QSize, size);
+    QFETCH(QString, suffix);
+    const QString name = QStringLiteral("post-dialog-") + state + suffix + QStringLiteral(".png");
+    return render(name, size, step, std::move(seams));
   }
 
   // Video and subtitles chosen with the real first frame, and the form filled.
@@ -131,23 +160,25 @@
     QVERIFY(image.save(m_png));
   }
 
-  void empty() { QVERIFY(render(QStringLiteral("post-dialog-empty.png"), QSize(1280, 800), {})); }
+  void empty_data() { addWindowRows(); }
+  void empty() { QVERIFY(renderState(QStringLiteral("empty"), {})); }
 
   void wide() {
-    QVERIFY(render(QStringLiteral("post-dialog-wide.png"), QSize(1280, 800),
+    QVERIFY(render(QStringLiteral("post-dialog-wide.png"), kWideWindow,
                    [this](CreatePostDialog* dialog, dev::DevService&) { return filled(dialog); }));
   }
 
   void narrow() {
-    QVERIFY(render(QStringLiteral("post-dialog-narrow.png"), QSize(800, 760),
+    QVERIFY(render(QStringLiteral("post-dialog-narrow.png"), kNarrowWindow,
                    [this](CreatePostDialog* dialog, dev::DevService&) { return filled(dialog); }));
   }
 
+  void preparing_data() { addWindowRows(); }
   void preparing() {
     // Declared outside render() so that it outlives the dialog that uses its seams.
     HeldFrames frames;
-    QVERIFY(render(
-        QStringLiteral("post-dialog-preparing.png"), QSize(1280, 800),
+    QVERIFY(renderState(
+        QStringLiteral("preparing"),
         [](CreatePostDialog* dialog, dev::DevService&) {
           // Unlike filled(), this does not wait for a thumbnail: the frames are held back, and the
           // picture is wanted in just that state.
@@ -156,9 +187,10 @@
         frames.seams()));
   }
 
+  void uploading_data() { addWindowRows(); }
   void uploading() {
-    QVERIFY(render(
-        QStringLiteral("post-dialog-uploading.png"), QSize(1280, 800),
+    QVERIFY(renderState(
+        QStringLiteral("uploading"),
         [this](CreatePostDialog* dialog, dev::DevService& service) {
           if (!filled(dialog)) return false;
           // Status 0 with a delay holds the request back without turning it into an error. The
@@ -173,29 +205,29 @@
         }));
   }
 
+  void error_data() { addWindowRows(); }
   void error() {
-    QVERIFY(render(QStringLiteral("post-dialog-error.png"), QSize(1280, 800),
-                   [this](CreatePostDialog* dialog, dev::DevService& service) {
-                     if (!filled(dialog)) return false;
-                     service.addFault({.method = "POST",
-                                       .pathRegex = "/api/v1/videos/teacher/upload",
-                                       .status = 413,
-                                       .body = R"({"detail":"Video size must not exceed 50 MB"})"});
-                     dialog->model()->submit();
-                     // The refusal arrives asynchronously, and the picture is taken only once the
-                     // model has an error text to show.
-                     return QTest::qWaitFor([dialog] { return dialog->model()->errorText().has_value(); });
-                   }));
-  }
-
+    QVERIFY(renderState(QStringLiteral("error"), [this](CreatePostDialog* dialog, dev::DevService& service) {
+      if (!filled(dialog)) return false;
+      service.addFault({.method = "POST",
+                        .pathRegex = "/api/v1/videos/teacher/upload",
+                        .status = 413,
+                        .body = R"({"detail":"Video size must not exceed 50 MB"})"});
+      dialog->model()->submit();
+      // The refusal arrives asynchronously, and the picture is taken only once the model has an
+      // error text to show.
+      return QTest::qWaitFor([dialog] { return dialog->model()->errorText().has_value(); });
+    }));
+  }
+
+  void pickedImage_data() { addWindowRows(); }
   void pickedImage() {
-    QVERIFY(render(QStringLiteral("post-dialog-picked-image.png"), QSize(1280, 800),
-                   [this](CreatePostDialog* dialog, dev::DevService&) {
-                     if (!filled(dialog)) return false;
-                     // The extracted frame is already in place at this point, so the picked PNG
-                     // replaces a thumbnail rather than filling an empty one.
-                     return pickInto(dialog, &CreatePostDialogModel::pickThumbnail, m_png);
-                   }));
+    QVERIFY(renderState(QStringLiteral("picked-image"), [this](CreatePostDialog* dialog, dev::DevService&) {
+      if (!filled(dialog)) return false;
+      // The extracted frame is already in place at this point, so the picked PNG replaces a
+      // thumbnail rather than filling an empty one.
+      return pickInto(dialog, &CreatePostDialogModel::pickThumbnail, m_png);
+    }));
   }
 };
 
